Some special keys leave a telnet user's input line wrong. Pressing Delete sends `ESC [ 3 ~`, and the `~` ends up in the command being typed; other long key sequences leave their tails behind in the same way. When ESC is followed by Enter and a line feed in one piece of input, the Enter is swallowed and the command is not run. F3 also shows the whole recalled line even when only part of it fits. A key sequence that arrives in one piece should be consumed whole, without taking a following Enter, backspace or ESC, and F3 should show only the recalled text it adds.

`HandleEscape` returns the position of the last character it used, and the walk over the chunk goes on after that position. Today it has essentially one idea of how long a sequence is. If fewer than two characters follow the ESC, only the ESC is used. Otherwise, apart from the case that returns `p` itself, the result is `p + 2`, whatever the bytes are. That fits `ESC O A` and `ESC [ A`, but terminals send many keys that are longer, and users also press ESC on its own just before another key.

The first failure is a sequence that is longer than three bytes. For the chunk `ESC [ 3 ~`, which is what Delete commonly sends, the present code reports the four codes 27, 91, 51 and 126 and returns `p + 2`, the position of the `3`. The walk then meets `~` as an ordinary character. It is not an editing key and not ESC, so `ProcessInput` echoes it, and it joins the input as if typed. The user sees a stray `~` and, on Enter, most likely gets an unknown command.

The second failure goes the other way: the fixed length takes too much. With `Cls`, ESC, CR, LF in one chunk, the ESC is at position 3 and the chunk has 6 bytes, so exactly 3 bytes remain and the length check does not stop it. The code reports 27, 13 and 10 and returns position 5. The CR is never walked, so the line is never completed. If the same chunk ends right after the CR, only 2 bytes remain, `HandleEscape` returns the ESC's own position, and the CR is walked normally. Whether Enter works therefore depends on whether a line feed happens to follow it.

Both failures have the same cause, so I want one place that answers where a sequence ends. `EscapeEnd` takes the chunk and the position of the ESC and returns the position of the sequence's last byte. `HandleEscape` asks it once, after the existing length check, and uses the result in place of both `p + 2` returns. The length check has to stay first, because `EscapeEnd` reads the two bytes after the ESC without testing for the end of the chunk.

The first rule in `EscapeEnd` is that some bytes never belong to the sequence before them. These are the editing keys, namely NUL, backspace, DEL, LF and CR, and another ESC. `ProcessInput` already spells out the editing keys in its `editing` expression. I move that list into `IsEditKey` and use it in both places, so the two cannot drift apart. If such a byte comes directly after the ESC, only the ESC is used; if it comes one byte later, the sequence ends at the byte before it.

I deliberately do not stop at every control character. A Ctrl+C directly after ESC is swallowed today when a third byte is present, and it is not an editing key, so stopping there would put a raw control byte into the input line. That would be a new way of making the mistake I am trying to remove. Treating ESC itself as a stop is worth having, though: Alt with an arrow key often arrives as `ESC ESC O A`. Today the first three bytes are used up and `A` is typed; with the stop, the second ESC starts its own sequence and reaches the arrow key case.

The second rule covers length. After `ESC [` or `ESC O`, bytes from 0x20 to 0x3F are parameters, and the first byte from 0x40 to 0x7E finishes the sequence. The loop goes on only while the current byte is a parameter and the next byte is printable ASCII. For `ESC [ 3 ~` it starts on `3`, sees `~`, moves to it and stops, since `~` is not a parameter. The result is position 3 and nothing is left over. For `ESC [ A` the loop does not run at all, because `A` already finishes the sequence, so the result is still `p + 2`.

Including `O` matters because some terminals put a modifier digit there, as in `ESC O 2 P`. Today the `2` lands in the default case, is reported as `KEY[50]`, and the `P` is typed. The report stays the same, but the `P` is now part of the sequence. One more form needs its own branch: the Linux console sends its first function keys as `ESC [ [ A`. The second `[` would count as a finishing byte under the general rule and leave the `A` behind, so that form takes one further byte when there is one.

The F3 case is a different line of code but the same complaint, a special key after which the input and the screen disagree. It appends `LastLine`, cuts `Line` to `MaxLineLength`, and then echoes all of `LastLine`. With 1000 characters already typed and a last line of 100, only 24 characters fit into the limit of 1024, yet 101 characters are echoed, counting the leading blank. The user sees 76 characters that will not be run, and backspacing over them takes characters out of the real input instead. Working out the part that fits first, and using that part for both `Line` and the echo, gives 24 characters added and 25 echoed.

I keep the leading blank in the F3 echo and the `KEY[...]` texts exactly as they are. The key report still shows up to `MaxKeyEcho` codes from the ESC on, even where they reach past the end of the sequence. Shortening it to the sequence would be tidier, but it changes text that people may use to find out what their terminal sends, and it is not needed to keep the input line right. I do extend the comment there, so that it is clear that reporting a byte does not mean consuming it.

An alternative is to add cases for Delete, Home, Page Up and so on. That list never ends, because modifiers produce forms such as `ESC [ 1 ; 5 A`, and every missing entry leaks again. Following the general shape of the sequence handles keys nobody has thought of, and it needs no knowledge of what they mean.

There is a cost to check with a run of ESC bytes. Today each three of them give one report, whereas now each ESC that has two bytes after it gives its own. A single report is still capped at `MaxKeyEcho` codes, which is 8, and the class also limits echoed text per line through `MaxEchoLine`, so the output stays bounded. The scan stays linear too, since the walk continues after whatever `EscapeEnd` has passed over.

A sequence cut off by the end of the chunk is still taken only as far as it has arrived, and its remainder is typed when it comes. Carrying it over would need state kept in the class between reads, and a decision on how long a lone ESC may wait. That is a separate question from how a complete sequence is measured, so I leave it alone here.

Tests should feed whole chunks to `ProcessInput` on an unlocked user. `ab`, `ESC [ 3 ~` and `c` should leave `Line` as `abc`, and the same should hold for `ESC [ 1 ; 5 A` and `ESC [ [ A`. A command followed by ESC, CR and LF should run, with `Line` empty afterwards, and a backspace after ESC should still remove a character. For F3, a nearly full line should end at `MaxLineLength`, with the echo ending in the same characters as `Line`. The plain `ESC O A` and `ESC [ A` forms deserve a check that they behave as before.

@@ -16,6 +16,53 @@
 constexpr unsigned char kNul = 0, kBackspace = 8, kLf = 10, kCr = 13, kEsc = 27, kDel = 127;
 // Telnet protocol bytes (clients such as PuTTY negotiate options on connect).
 constexpr unsigned char kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDont = 254;
+
+// The keys that edit or enter the input line, or are skipped in it; all
+// others but ESC are text.
+bool IsEditKey(unsigned char c)
+{
+    return c == kNul || c == kBackspace || c == kDel || c == kLf || c == kCr;
+}
+
+// A byte with a meaning of its own: never part of the escape sequence before it.
+bool EndsEscape(unsigned char c)
+{
+    return c == kEsc || IsEditKey(c);
+}
+
+// Parameter bytes of a key sequence (digits, ';' and the like): more follows.
+bool IsSequenceParameter(unsigned char c)
+{
+    return c >= 0x20 && c <= 0x3F;
+}
+
+// Any byte that can continue a key sequence: a parameter or the final byte.
+bool IsSequenceByte(unsigned char c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// Position of the last byte of the escape sequence at p; at least two bytes
+// must follow the ESC. After "ESC [" and "ESC O" parameters run up to a final
+// byte ("ESC [ 3 ~", "ESC [ 1 ; 5 A"); any other sequence has two bytes after
+// the ESC. A sequence cut off by the end of the chunk ends there.
+size_t EscapeEnd(const std::string& chunk, size_t p)
+{
+    const auto at = [&chunk](size_t q) { return static_cast<unsigned char>(chunk[q]); };
+    if (EndsEscape(at(p + 1))) return p;
+    if (EndsEscape(at(p + 2))) return p + 1;
+    const unsigned char kind = at(p + 1);
+    size_t last = p + 2;
+    if (kind != '[' && kind != 'O') return last;
+    if (kind == '[' && at(last) == '[') {
+        // The Linux console's F1 to F5: "ESC [ [" and one letter.
+        if (last + 1 < chunk.size() && IsSequenceByte(at(last + 1))) last++;
+        return last;
+    }
+    while (IsSequenceParameter(at(last)) && last + 1 < chunk.size() && IsSequenceByte(at(last + 1)))
+        last++;
+    return last;
+}
 }
 
 TZynTelnetUser::TZynTelnetUser(int socket, TZynTelnet* server, std::string address, double connectedAt)
@@ -218,7 +265,7 @@
             break;
         }
         const unsigned char c = static_cast<unsigned char>(chunk[p]);
-        const bool editing = c == kNul || c == kBackspace || c == kDel || c == kLf || c == kCr;
+        const bool editing = IsEditKey(c);
         const bool plain = !editing && c != kEsc;
         if (plain && Line.size() >= MaxLineLength) continue;   // full line: neither echoed nor kept
         if (!editing) Echo(Unlocked ? std::string(1, static_cast<char>(c)) : std::string("*"));
@@ -271,10 +318,13 @@
 }
 
 // Handles the escape sequence at p; returns the position of its last
-// character (the walk goes on after it).
+// character (the walk goes on after it). The whole sequence is used up, so
+// that no part of it is taken as typed text, but never an editing key or
+// another ESC behind it: those are walked as usual.
 size_t TZynTelnetUser::HandleEscape(std::string& chunk, size_t p)
 {
     if (chunk.size() - p < 3) return p;     // fewer than two characters follow: only the ESC
+    const size_t last = EscapeEnd(chunk, p);
     if (chunk[p + 1] == 'O') {
         const unsigned char letter = static_cast<unsigned char>(chunk[p + 2]);
         switch (letter) {
@@ -292,14 +342,18 @@
             return p;
         case 'R':
             // F3: recall the last entered line after the current input.
-            Line += LastLine;
-            if (Line.size() > MaxLineLength) Line.resize(MaxLineLength);
-            Echo(" " + LastLine);
+            // Only the part that still fits is taken, and only that is shown.
+            {
+                const size_t room = Line.size() < MaxLineLength ? MaxLineLength - Line.size() : 0;
+                const std::string recalled = LastLine.substr(0, room);
+                Line += recalled;
+                Echo(" " + recalled);
+            }
             break;
         default:
             Echo("KEY[" + std::to_string(letter) + "]");
         }
-        return p + 2;
+        return last;
     }
     // The codes from the ESC on, but no more than MaxKeyEcho of them: pasted
     // text full of ESC bytes would otherwise echo its whole rest for each one.
@@ -307,5 +361,7 @@
     for (size_t q = p; q < chunk.size() && q < p + MaxKeyEcho; q++)
         keys += "KEY[" + std::to_string(static_cast<unsigned char>(chunk[q])) + "]";
     Echo(keys);
-    return p + 2;
-}
+    // The codes shown may reach past the sequence; what lies behind its end
+    // is still input and is walked next.
+    return last;
+}
